When the FTP log source finishes reading a compressed file from its local copy, it logs in to the server again at once, even if no other file has to be fetched. A failure of that needless login fails a run whose data has already been read. The old session also sits idle for as long as the copy is read. The source should be logged out once the copy is complete, and should log in again only when another file must be fetched. A session whose login or directory change failed must not be reused later.

FinishFile_E handles two cases. For a plain file it closes the transfer on the session. For a compressed file, where copy.Active() is true, it removes the copy, closes the session with Close(false) and immediately calls Connect_E. That login happens before anything has asked whether another name follows. ReadRaw_E only looks at the next index after FinishFile_E has returned without an error.

The order of these two steps is the cause of the problem. If the compressed file is the last one, the fresh session does no work and is only there to be closed. If the server refuses that login, CHECK_E returns the error from ReadRaw_E, although every byte of every file has already been delivered. The user then sees a failed run because of a connection that the run does not need.

The same branch shows a second weakness. Its comment says that the control connection sat idle while the copy was read. BeginFile_E fetches the whole file and calls CloseFile_E before it opens the copy, so from that point the session has nothing to do. It still occupies a login on the server for as long as the unpacking and processing take. The existing code knows that the connection may be stale by then, because it discards it, but it does so at the end of the copy instead of at the start.

I therefore want to log out in BeginFile_E directly after CloseFile_E, and log in again in ReadRaw_E only when a file has been chosen. A null session becomes the sign that a login is due. AddSourceNames_E already uses the same test, so this needs no new member in the class.

A smaller alternative is to keep the login in FinishFile_E and guard it with a test that fileIndex is not the last index. That covers a single compressed file, but not an update run in which the remaining names were all processed earlier. Whether a name is skipped is only known after AlreadyProcessedFile has been asked, so the search for the next file has to come first and the login second.

For that search I put the loop over the names into a helper, NextFileToRead_E. It starts at fileIndex + 1, applies the skip_processed_filenames_on_update test just as ReadRaw_E does now, and returns either the index of a file to read or an index at or beyond the number of names. It still stores each name it looks at in fileName, so fileName after the search is the same as under the present loop. It does not change fileIndex.

The position of the login relative to ProcessingFile matters. Judging by its name and its declaration beside the processed-file-name list, ProcessingFile probably records the name as processed. Today a failed login happens in FinishFile_E, before the next name reaches that call. If I put the login inside BeginFile_E, a failure would come after the name has been recorded. So ReadRaw_E logs in first, then sets fileIndex, and then calls ProcessingFile. A failed login neither records the file nor passes over it.

Using a null session as the signal makes Connect_E stricter. At present it stores the session before the error test and keeps it even if the login or ChangeToDirectory_E fails. A later test for a null pointer would take that object for a usable session, and AddSourceNames_E can already make this mistake today. Connect_E should drop the session when either step fails, so that a session it leaves behind is always logged in and in the remote directory.

For that failure path I use DropSession and not the new LogOut helper. LogOut calls Close(false), and FTPSession documents that a failed QUIT reply is forgotten in that mode. Forgetting an error while the login error is still pending could discard the message that the user needs. Deleting the object leaves the error alone, and CHECK_E_VOID then adds the position and returns as usual.

One more assignment has to move. BeginFile_E sets fileOpen to 1 before the download. Once the session is logged out before OpenForReading_E, a failure to open the copy would leave fileOpen at 1 with neither a session nor a copy behind it. I set fileOpen and fileAtEnd after the copy is ready, so that a failure on the way leaves the file marked as not open. The refusal branch for retrieveFailed already relies on fileOpen being 0 at that point, and it keeps doing so.

Names can also be listed while a copy is being read. AddSourceNames_E then finds no session and makes one, which is correct for the listing. When the copy ends, that session may have been idle for a long time, so FinishFile_E logs it out if it exists, and the next fetch starts with a fresh login. This keeps the present rule that no session that idled through a copy is used for the next file.

Take a source with the single name access.log.gz. At present Open_E logs in, the file is downloaded and read, FinishFile_E logs in a second time, and then fileIndex goes from 0 to 1 and endOfData is set. That is two logins. With the new order the session is logged out after the download, FinishFile_E only removes the copy, NextFileToRead_E returns 1, and the data ends after one login.

Now take an update run over a.log.gz, b.log.gz and c.log, with skipping switched on and the last two already processed. Today the second login follows a.log.gz, both names are then skipped, and the session goes unused. In the new code the search from index 1 returns 3, so no second login takes place. If c.log is still unread, the search returns 2, and exactly one new login precedes it. In that case the total stays at two, as it is now.

A test against a scripted server should count logins for these cases, and should check that QUIT arrives before the first unpacked byte is returned. It should also let the server refuse every login after the first: a single compressed file must then end normally, while a compressed file followed by an unread one must fail with the login error and leave the second name out of the processed list. A failed directory change followed by AddSourceNames_E should lead to a new login. Callers should also expect that Close, when called while a copy is being read, normally finds no session and so has no QUIT failure to report.

@@ -3,8 +3,10 @@
  * streams. Open_E connects, lists the directory and puts fileIndex before the first name;
  * ReadRaw_E then steps through sourceNames, with BeginFile_E and FinishFile_E around the reads of
  * each file. A plain file comes straight from the session, while a compressed one is first copied
- * to local disk and read from there, after which a new session is made. The session, the copy and
- * the fileOpen and fileAtEnd flags carry the state between calls.
+ * to local disk and read from there. The session is logged out as soon as that copy is complete,
+ * and ReadRaw_E logs in again only when another file has to be fetched; a null session means that
+ * a login is due before the server can be asked for anything. The session, the copy and the
+ * fileOpen and fileAtEnd flags carry the state between calls.
  */
 #include "logsource/ftp_log_source.h"
 
@@ -40,6 +42,36 @@
   return LogFileReader::KindOf(name) != LogFileReader::kPlain;
 }
 
+// Ends a session that has nothing to do for now and leaves the pointer null; without a session it
+// does nothing. A failed QUIT is forgotten, because what was fetched over the session is already
+// complete.
+void LogOut(FTPSession *&session) {
+  if (!session) return;
+  session->Close(false);
+  delete session;
+  session = nullptr;
+}
+
+// The index of the first name after fileIndex that this run has to read. When none is left, the
+// result is not below the number of names. On an update run the names that earlier runs processed
+// are passed over, if the configuration says so. This needs no session, so the caller can put off
+// a login until it knows that there is a file to fetch. fileName receives each name looked at,
+// while fileIndex is left for the caller to move.
+long NextFileToRead_E(FTPFileLogSource &source, const LogSourceStreamState &record) {
+  ThreadStruct &ts = source.ts;
+  const long count = static_cast<long>(source.sourceNames.size());
+  const bool skipProcessed = ts.config->skip_processed_filenames_on_update && record.updateRun;
+  long index = source.fileIndex + 1;
+  for (; index < count; index++) {
+    source.fileName = source.sourceNames[static_cast<size_t>(index)];
+    if (!skipProcessed) break;
+    bool seen = AlreadyProcessedFile(ts, source.fileName);
+    CHECK_E(ts, count);
+    if (!seen) break;
+  }
+  return index;
+}
+
 }  // namespace
 
 FTPFileLogSource::FTPFileLogSource(ThreadStruct &owner, const char *hostText, const char *userText,
@@ -67,11 +99,14 @@
 
 void FTPFileLogSource::Connect_E() {
   DropSession();
-  // The session is stored before the error test, so one that failed to log in is still owned and
-  // is deleted by the next DropSession.
   session = new FTPSession(ts, host.c_str(), user.c_str(), password.c_str());
-  CHECK_E_VOID(ts);
-  session->ChangeToDirectory_E(directory.c_str());
+  if (!ts.errorOccurred) session->ChangeToDirectory_E(directory.c_str());
+  if (ts.errorOccurred) {
+    // A session that is not null is taken for one that is logged in and in the remote directory,
+    // so one that failed on the way there is not kept. It is deleted without a QUIT, whose own
+    // error handling could disturb the error that is pending here.
+    DropSession();
+  }
   CHECK_E_VOID(ts);
 }
 
@@ -97,8 +132,9 @@
 }
 
 void FTPFileLogSource::AddSourceNames_E() {
-  // Names can be listed without Open_E, so the connection is made here when there is none. Names
-  // are appended; Open_E clears the list beforehand.
+  // Names can be listed without Open_E, and also while a local copy is read and the session is
+  // logged out, so the connection is made here when there is none. Names are appended; Open_E
+  // clears the list beforehand.
   if (!session) {
     Connect_E();
     CHECK_E_VOID(ts);
@@ -137,15 +173,13 @@
   fileOpen = 0;
   LogSourceSetMinorTaskLabel_E(ts, "");
   CHECK_E_VOID(ts);
-  // After a copy the remote file was already closed in BeginFile_E, so only the plain case below
-  // closes it.
+  // After a copy the remote file was already closed, and the session logged out, in BeginFile_E,
+  // so only the plain case below closes a file on the server.
   if (copy.Active()) {
     copy.Remove();
-    // The control connection sat idle while the copy was read; log in
-    // afresh for the next file.
-    session->Close(false);
-    Connect_E();
-    CHECK_E_VOID(ts);
+    // There is a session here only when the names were listed while the copy was read. It may have
+    // sat idle since then, so the next file gets a fresh one.
+    LogOut(session);
     return;
   }
   session->CloseFile_E();
@@ -166,12 +200,10 @@
   // fileOpen is still 0 here, so ReadRaw_E goes on to the next name without calling FinishFile_E.
   if (session->retrieveFailed) return false;  // refused by the server: passed over
 
-  fileOpen = 1;
-  fileAtEnd = false;
   NoteFileBegun_E(ts, fileName);
   CHECK_E(ts, false);
-  // The whole file is fetched and closed on the server before its first unpacked byte is handed
-  // on.
+  // The whole file is fetched and closed on the server, and the session is logged out, before its
+  // first unpacked byte is handed on.
   if (IsCompressedName(fileName)) {
     Trace(ts, "Downloading compressed file " + fileName + " from FTP server");
     copy.Download_E(
@@ -180,8 +212,15 @@
     Trace(ts, "Done reading compressed file " + fileName + " from FTP server");
     session->CloseFile_E();
     CHECK_E(ts, false);
+    // Reading the copy can take longer than the server lets a control connection sit idle, and
+    // nothing more is asked of the server until another file is wanted.
+    LogOut(session);
     if (!copy.OpenForReading_E(ts, "FTP")) return false;
   }
+  // The file counts as open only now that its bytes can be read, from the session or from the
+  // copy. A failure above leaves fileOpen at 0.
+  fileOpen = 1;
+  fileAtEnd = false;
   record.bytesInStream = 0;
   record.newStream = 1;
   record.checkPending = 1;
@@ -207,17 +246,22 @@
       FinishFile_E();
       CHECK_E(ts, 0);
     }
-    fileIndex++;
-    if (fileIndex >= static_cast<long>(sourceNames.size())) {
+    const long next = NextFileToRead_E(*this, record);
+    CHECK_E(ts, 0);
+    if (next >= static_cast<long>(sourceNames.size())) {
+      // When a copy was read last there is no session now, and none is made: nothing is left to
+      // fetch.
+      fileIndex = next;
       endOfData = 1;
       return 0;
     }
-    fileName = sourceNames[static_cast<size_t>(fileIndex)];
-    if (ts.config->skip_processed_filenames_on_update && record.updateRun) {
-      bool seen = AlreadyProcessedFile(ts, fileName);
+    // The login comes before fileIndex moves and before ProcessingFile is told of the name, so a
+    // login that fails neither passes over the file nor reports it as being processed.
+    if (!session) {
+      Connect_E();
       CHECK_E(ts, 0);
-      if (seen) continue;
     }
+    fileIndex = next;
     ProcessingFile(ts, fileName);
     CHECK_E(ts, 0);
     bool begun = BeginFile_E(record);
